Taking on a large mesh keeps the caller waiting longer than necessary. Constructing an Object3D, or giving it another mesh through changeMeshWhitoutRelease, builds the KD-tree and then the octree strictly one after the other, although neither needs the other. On machines with more than one core, large meshes should have the KD-tree built alongside the remaining preparation, with both trees ready when the call returns. Small meshes should not pay for this. The trees' contents must stay as they are. If building a tree fails, the object should have no such tree, not a freed or half-built one.

Both paths that take a mesh on do their indexing in sequence. adoptMesh computes normals and the bounding sphere, then calls initKDTree, then initOctree, then goes on to the clip planes and the flags. changeMeshWhitoutRelease asks for the sphere and then makes the same two calls. Each step starts only when the previous one has finished, so the total wait is the sum of all of them.

The dependencies do not require that order. The KD-tree is constructed from mesh->vertices and nothing else, while the octree needs the mesh together with the centre and radius of its bounding sphere. The KD-tree can therefore start as soon as the mesh is known, even before the normals and the sphere exist. The octree has to wait for the sphere, but it never waits for the KD-tree.

My plan is to start the KD-tree on a second thread at the beginning, let the calling thread carry on with normals, sphere, octree, planes and flags, and collect the finished tree just before initGeometry. The wait then approaches the longer of the two strands instead of their sum. In changeMeshWhitoutRelease the strand on the calling thread is shorter, because no normals are requested there, but the octree still runs beside the KD-tree.

Safety rests on what is written while the worker reads. The worker reads only the vertex array. The calling thread fills the normals, the sphere and the bounding box, and the octree's own nodes. Those kernel operations probably leave the positions alone, since they derive data from them, but this is the one assumption that deserves a check in the mesh kernel. I collect the tree before initGeometry because the buffer build probably touches more of the mesh, and I do not want a second reader running during it.

I considered giving the octree its own thread too. It reads faces as well as vertices, and need_normals is a lazy kernel operation whose treatment of faces I would have to verify first. Leaving the octree on the calling thread, after normals and sphere, keeps its inputs exactly as they are at present and already gives the overlap. I also considered postponing either tree until its first use. That would change what callers find after construction: the support-bars step tests getKdTree and calls initKDTree when it is null, and other users probably make no such test.

std::async with std::launch::async fits this better than a bare std::thread. The future carries the tree back as a std::unique_ptr and rethrows anything the build throws. Its destructor also waits for the worker, so if a step on the calling thread throws, the worker ends before the function is left and never reads a mesh that a caller has since deleted. The explicit launch policy matters, because the default one may defer the work to get() and give no overlap at all.

A thread is not worthwhile for a small mesh, so I set a floor of 50000 vertices. Below it, and on a machine that reports exactly one hardware thread, KdTreeBuild starts nothing and take() builds the tree on the calling thread. hardware_concurrency returns 0 when it does not know the number, and I treat that as permission, not refusal. The figure 50000 is a cautious choice and not a measured one; the existing benchmark that constructs an Object3D is the natural place to tune it. If the system refuses to start a thread, std::async throws std::system_error, and the build falls back to the calling thread as well.

Two concrete cases show the difference. With a mesh of 400000 vertices on a multi-core machine, the present adoptMesh finishes the KD-tree before the octree's first node is created. Under the new code the KD-tree starts before need_normals, and the octree is built while it is in progress or already finished. With a mesh of 600 vertices everything still runs on one thread; the only difference is that the KD-tree comes after the octree and the flags, which neither of them can notice.

The tree contents do not depend on any of this. The KD-tree receives the same vertex array through the same constructor. The octree receives the same centre, radius and radius / 30, so a sphere of radius 60 still passes 60 and 2. Its build() still runs on the thread that asks for it.

Failure behaviour needs attention, since two builds in progress at once raise peak memory somewhat. Today initKDTree deletes the old tree and then assigns the result of new. If that construction throws, kdTree still holds the freed address and the destructor deletes it a second time. initOctree stores the new octree before calling build(), so an exception there leaves a partly filled tree installed, and queries on it would silently miss faces.

Both problems disappear if a tree is stored only once it is complete. The old tree is freed and its pointer set to null first, the new one grows inside a std::unique_ptr, and only the finished tree goes into the member. I do not build the replacement first and keep the old tree on failure. The KD-tree keeps pointers into the vertex array, and if that array has been reallocated, the old tree is worse than none. Freeing first also avoids holding the old and the new tree in memory together.

In changeMeshWhitoutRelease I drop the KD-tree, the octree and the distance helper together before the worker starts. The helper is currently deleted only after both trees are built, so an exception would leave it pointing at the previous mesh. Dropping it earlier gives the same result in a successful call and also releases its memory before the builds need it. Passing the current mesh again still discards all three, and a null mesh still returns before any of this. The destructor can free its members through the same small helper, in the order it uses now, so that owned pointers are released in one way.

Nothing changes for code that calls initKDTree or initOctree directly. Each still builds on the calling thread and returns with the tree in place, because there is no other work in those functions to overlap with. The public functions keep their signatures, and the undo code that hands a stored mesh to changeMeshWhitoutRelease needs no adjustment.

Tests should cover both sides of the 50000-vertex floor. For a mesh just below it and one at or above it, construct an object and check that getKdTree and getOctree are not null, that the KD-tree's size equals the vertex count, and that nearest-point answers match those of a KD-tree built directly over the same vertices. The same checks belong after changeMeshWhitoutRelease, once with a different mesh and once with the current one. A run of the large case under a thread sanitizer would settle the assumption about the vertex array.

@@ -6,6 +6,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLTexture>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "KDtree.h"
 #include "Octree.h"
@@ -17,6 +23,91 @@
 namespace {
 
 using scenemath::colourOf;
+
+// ---- search trees ----
+
+// Vertex count from which the KD-tree gets a thread of its own while a mesh is taken on. Smaller
+// meshes are indexed on the calling thread, where starting a thread could cost more than it saves.
+constexpr size_t kdThreadMinVertices = 50000;
+
+bool deservesThread(size_t vertices)
+{
+    // hardware_concurrency() gives 0 when the number is unknown; only a certain 1 rules the second
+    // thread out.
+    return vertices >= kdThreadMinVertices && std::thread::hardware_concurrency() != 1;
+}
+
+// Frees what an owning pointer holds and leaves null there, so that it never keeps a freed address
+// while a successor is being built.
+template <class T>
+void dropOwned(T*& owner)
+{
+    delete owner;
+    owner = nullptr;
+}
+
+// Hands a finished tree to its owning pointer and frees the one that was there. Only complete trees
+// come this way, so an exception during a build never leaves half a tree in the object.
+template <class Tree>
+void installTree(Tree*& owner, std::unique_ptr<Tree> built)
+{
+    delete owner;
+    owner = built.release();
+}
+
+// The tree keeps pointers into the array, which must stay in place for as long as the tree is used.
+std::unique_ptr<meshkernel::KDtree> buildKdTree(const std::vector<meshkernel::point>& vertices)
+{
+    return std::make_unique<meshkernel::KDtree>(vertices);
+}
+
+// Both lengths follow the bounding sphere, so the tree keeps its proportions whatever units the
+// model uses: a radius of 60 passes 60 and 2. The sphere must therefore be up to date before this
+// call.
+std::unique_ptr<meshkernel::Octree> buildOctree(meshkernel::Mesh* m)
+{
+    const float r = m->bsphere.r;
+    auto tree = std::make_unique<meshkernel::Octree>(m, m->bsphere.center, r, r / 30.0f);
+    tree->build();
+    return tree;
+}
+
+// One KD-tree build that runs beside the caller's other work. The constructor starts it on a second
+// thread when the mesh is large enough, and take() waits for the result. For a small mesh nothing
+// is started and take() does the whole build.
+//
+// Between the two the caller may derive data from the mesh (normals, bounds, the octree) but must
+// not move, add or remove vertices: the second thread is reading them.
+class KdTreeBuild {
+public:
+    explicit KdTreeBuild(const meshkernel::Mesh* m) : source(m)
+    {
+        if (!deservesThread(m->vertices.size())) return;
+        try {
+            // The policy is explicit because the default one may put the work off until get().
+            worker = std::async(std::launch::async, [m] { return buildKdTree(m->vertices); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The future stays empty, so take() builds the tree.
+        }
+    }
+    // The future of std::async waits in its destructor. When the caller leaves early through an
+    // exception, the second thread has therefore ended before anyone can delete the mesh.
+    ~KdTreeBuild() = default;
+    KdTreeBuild(const KdTreeBuild&) = delete;
+    KdTreeBuild& operator=(const KdTreeBuild&) = delete;
+
+    // The finished tree; to be called once. An exception of the build comes out here, whichever
+    // thread it happened on.
+    std::unique_ptr<meshkernel::KDtree> take()
+    {
+        if (worker.valid()) return worker.get();
+        return buildKdTree(source->vertices);
+    }
+
+private:
+    const meshkernel::Mesh* source;
+    std::future<std::unique_ptr<meshkernel::KDtree>> worker;
+};
 
 }  // namespace
 
@@ -38,20 +129,24 @@
 }
 
 // Both constructors end here. The order matters: the octree reads the bounding sphere, and the
-// display flags must follow the has-flags and be set before initGeometry builds the buffers.
+// display flags must follow the has-flags and be set before initGeometry builds the buffers. The
+// KD-tree needs only the vertices, so a large mesh has it built beside all the steps up to the
+// has-flags.
 void Object3D::adoptMesh(meshkernel::Mesh* m)
 {
     mesh = m;
     if (!mesh) return;
+    KdTreeBuild kdBuild(mesh);
     mesh->need_normals(false);
     mesh->need_bsphere(false);
     xform = meshkernel::xform::identity();
-    initKDTree();
     initOctree();
     resetClipplingPlanes();
     checkMeshHaveFaces();
     checkMeshHaveColor();
     checkMeshHaveTexture();
+    // Collected before initGeometry, so no second thread reads the mesh while the buffers are built.
+    installTree(kdTree, kdBuild.take());
     meshShaded = hasFaces;
     showingColors = hasColors;
     showingTexture = hasTexture;
@@ -89,16 +184,11 @@
     featureEdgeBuffer.destroy();
     deleteTexture();
     // The octree was built with a pointer to the mesh, so it goes while the mesh still exists.
-    delete octree;
-    octree = nullptr;
-    delete kdTree;
-    kdTree = nullptr;
-    delete deformer;  // before the mesh it points into
-    deformer = nullptr;
-    delete meshDist;
-    meshDist = nullptr;
-    delete mesh;
-    mesh = nullptr;
+    dropOwned(octree);
+    dropOwned(kdTree);
+    dropOwned(deformer);  // before the mesh it points into
+    dropOwned(meshDist);
+    dropOwned(mesh);
 }
 
 Object3D* Object3D::sharePointer()
@@ -141,23 +231,22 @@
     radius = mesh->bsphere.r;
 }
 
+// Builds on the calling thread, whatever the size of the mesh: there is no other work here that
+// could run beside it.
 void Object3D::initKDTree()
 {
-    delete kdTree;
-    kdTree = mesh ? new meshkernel::KDtree(mesh->vertices) : nullptr;
+    // The old tree goes first. Its pointers may lead into a vertex array that has moved since, so it
+    // is not worth keeping if the build throws, and the two trees never take memory together.
+    dropOwned(kdTree);
+    if (mesh) installTree(kdTree, buildKdTree(mesh->vertices));
 }
 
 void Object3D::initOctree()
 {
-    delete octree;
-    octree = nullptr;
-    if (!mesh) return;
-    const float r = mesh->bsphere.r;
-    // Both lengths follow the bounding sphere, so the tree keeps its proportions whatever units
-    // the model uses: a radius of 60 passes 60 and 2. The sphere must therefore be up to date
-    // before this call.
-    octree = new meshkernel::Octree(mesh, mesh->bsphere.center, r, r / 30.0f);
-    octree->build();
+    // As with the KD-tree, a build that throws leaves the object without an octree. A half-filled
+    // one would answer queries but miss faces. The bounding sphere must be up to date here.
+    dropOwned(octree);
+    if (mesh) installTree(octree, buildOctree(mesh));
 }
 
 // Puts the six planes on the faces of the bounding box, facing outwards, so the kept side holds
@@ -206,22 +295,25 @@
     if (newMesh != mesh) {
         // The deformer borrows the mesh it was built over, which now belongs
         // to another holder and may go before this object.
-        delete deformer;
-        deformer = nullptr;
+        dropOwned(deformer);
     }
     mesh = newMesh;  // the previous mesh stays with its holder
     if (!mesh) return;
+    // Both trees and the distance helper belong to the earlier mesh state, so they are dropped even
+    // when the same mesh is passed again. They go before anything is built: their memory is free for
+    // the new trees, and an exception below leaves none of them pointing at the previous mesh.
+    dropOwned(kdTree);
+    dropOwned(octree);
+    dropOwned(meshDist);
+    // A large mesh has its KD-tree built beside the steps up to the has-flags, as in adoptMesh.
+    KdTreeBuild kdBuild(mesh);
     mesh->need_bsphere(false);
-    initKDTree();
     initOctree();
-    // The distance helper belongs to the earlier mesh state, so it is dropped even when the same
-    // mesh is passed again.
-    delete meshDist;
-    meshDist = nullptr;
     checkMeshHaveFaces();
     meshShaded = hasFaces;
     checkMeshHaveColor();
     checkMeshHaveTexture();
+    installTree(kdTree, kdBuild.take());
     initGeometry(true);
 }
 
